When the test harness cannot launch the program, the failure looks like a result of the program. A missing binary, an unenterable folder or a refused user switch comes back as an ordinary exit status, so a test that merely expects a non-zero exit passes without the program having run. Failed redirections are ignored, and a failed wait reads as a clean exit. Launch and wait failures should instead stop the test with an exception that gives the system's reason, and leave no descriptors open. The skip message for unprivileged runs should also say why switching user failed.

The child that StartProgram forks has several things to do before it becomes the program: open /dev/null, place descriptors 0, 1 and 2, enter the scratch folder, perhaps switch user, and call execv. Today a failed chdir ends the child with `_exit(120)`, a failed user switch with `_exit(121)` and a failed execv with `_exit(127)`. The parent learns nothing about any of this at launch time. It returns a StartedProgram as if everything had gone well.

The cause is that the exit status is the only channel back to the parent, and the program under test uses that same channel. Once the child has been reaped, 127 from a failed execv and 127 from the program itself cannot be told apart. A test that asks only for a non-zero status is satisfied by a binary that does not exist, which is the worst outcome for a harness: the check is green and nothing has been checked.

Two steps are weaker still. The results of `open("/dev/null", O_RDWR)` and of the three dup2 calls are not looked at. If the open fails, `null` is -1, the dup2 calls that use it fail as well, and the program then runs with whatever standard input and standard error the test process had. That does not even leave a suspicious status behind.

FinishProgram has a related hole. It sets `status` to 0 and then ignores the return value of wait4. If wait4 fails, `status` is still 0, and the wait macros read 0 as a normal exit with code 0. UnprivilegedRunsUnavailable does the same with waitpid, so a failed wait there would mean that unprivileged runs are possible. I want both to go through one function that retries on EINTR and throws on any other error.

For the launch itself I give the child a separate pipe, used only to report a failure. Both ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes before it. If a step fails, the child writes the name of the call and the strerror text, then exits. An empty report therefore means that the child got as far as execv or ended without complaint, and a non-empty one means that the launch failed.

I considered keeping the exit statuses and having FinishProgram translate 120, 121 and 127 into an error. That only moves the ambiguity, because the program may legitimately exit with any of those numbers, and errno is lost in any case. Adding a field to ProgramResult or StartedProgram would mean changing the header, and each test would have to remember to look at it. An exception needs no cooperation from the tests, and StartProgram already throws std::runtime_error when pipe2 or fork fails.

Take a run whose `binary` option is `/no/such/zorvane`. Under the present lines execv fails, the child exits with 127, and the result has `exit_code` 127 with an empty `console`. Under the new lines the child reports `execv: No such file or directory`, and StartProgram throws `cannot start /no/such/zorvane in <folder>: execv: No such file or directory`, where `<folder>` is the path of the scratch folder. RunProgram lets the same exception through.

Throwing at this point makes ownership matter. By then the parent holds the read ends of up to three pipes, and the child still has to be reaped. The present code already leaks on its existing error paths: if the second pipe2 call or fork fails, the descriptors opened earlier stay open. A small Pipe struct that closes its ends in the destructor covers the old paths and the new one alike. On success the two read ends are copied into the StartedProgram and set to -1 in the pipes, so that the caller owns them and the destructors leave them alone. With `read_output` false the `output` field is still -1, and without `read_errors` the `errors` field is still -1.

The child must read errno before it does anything else, since building the message may allocate. It keeps the old exit statuses 120, 121 and 127 after writing the report. They matter in one corner: `before_exec` runs in the child and could close descriptors it does not know about, including the report pipe. In that case the write fails and the status is the only trace left, exactly as today. The redirections had no status of their own, so I give them 120, the one used for the folder.

There is a change in timing that callers can notice. StartProgram now returns only after the child has executed the binary or has ended. For tests that start a program and act on it afterwards this is an improvement, because the pid they receive is already the program. The cost is that a `before_exec` hook which waits for the test to act after StartProgram returns would now hang. The header describes the hook as a place to set limits or to close or redirect standard output, so this is probably not done anywhere, but I have to check the existing hooks for it. A comment beside the waiting function records the rule.

UnprivilegedRunsUnavailable performs the same setgroups, setgid and setuid sequence in its own trial child. I move that sequence into one function that both children call, with the exit status as a parameter, so that the trial and the real run cannot drift apart. The order stays: groups first, then the group, then the user. The trial keeps status 1 for a failed switch and 2 for a folder that cannot be entered.

The trial child gets a report pipe too, which improves the skip reason. Suppose the tests run as root in a container that forbids setgroups. Today the answer is `running as root, but cannot switch to user 65534`, and the reader has to guess which of the three calls was refused. With the report it becomes the same sentence followed by ` (setgroups: Operation not permitted)`. The message about a folder that cannot be entered keeps its text, and an empty string still means that unprivileged runs work. If the trial's own pipe cannot be opened, the function returns that as its reason, just as it does for a failed fork.

Some limits are deliberate. A program that executes and then dies is still a result: the report pipe closes at exec, and the signal or status arrives through FinishProgram. The waiting function reads until end of file and retries on EINTR, so an interrupted read is not mistaken for a successful launch. In the failure path the child is reaped before the exception leaves, so no zombie stays behind.

A test should pin down that a missing binary makes RunProgram throw and that the message contains both the path and `No such file or directory`. A second one could count the entries of /proc/self/fd before and after such a failed launch and expect equal numbers. The ordinary cases need no new expectation, because a binary that executes goes through the same redirections, folder change and hook as before. An existing test that deliberately expects 127 from a missing binary would have to change; that is unlikely, but I should check for it.

@@ -2,7 +2,9 @@
  * Launches a binary inside a temporary folder and gathers what it printed, how it ended and its
  * peak memory. StartProgram forks a child wired to pipes and returns the pid with the read ends;
  * FinishProgram reads those to their end and then reaps the child, so each started program needs
- * that second call. RunProgram chains the two. When the tests run as root, an unprivileged run
+ * that second call. RunProgram chains the two. A child that cannot be set up, or cannot execute the
+ * binary, sends the reason back over a pipe of its own and StartProgram throws it, so that a failed
+ * launch is not taken for a result of the program. When the tests run as root, an unprivileged run
  * switches user in the child, by the same steps that UnprivilegedRunsUnavailable tries beforehand.
  */
 #include "program.h"
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,88 @@
 namespace zorvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pipe that closes the ends it still holds when it goes, so a launch that fails half way leaves
+// no descriptor open in the test process.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    Close(reader);
+    Close(writer);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec keeps both ends out of the program; the copies dup2 makes on 1 and 2 lack the
+  // flag and survive.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    reader = fds[0];
+    writer = fds[1];
+    return true;
+  }
+
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Ends a child whose call `step` has just failed, after telling the parent why.
+[[noreturn]] void GiveUp(const Pipe& report, const char* step, int status) {
+  // Taken first: building the text may change errno.
+  int error = errno;
+  std::string reason = std::string(step) + ": " + std::strerror(error);
+  // Should before_exec have closed the pipe, the status is all that tells of the failure.
+  ssize_t sent = write(report.writer, reason.data(), reason.size());
+  static_cast<void>(sent);
+  _exit(status);
+}
+
+// Switches a child from root to the unprivileged user, or ends it with `status`.
+void SwitchUser(const Pipe& report, int status) {
+  // Groups go before the user: after setuid the process may no longer change them.
+  if (setgroups(0, nullptr) != 0) GiveUp(report, "setgroups", status);
+  if (setgid(kUnprivilegedId) != 0) GiveUp(report, "setgid", status);
+  if (setuid(kUnprivilegedId) != 0) GiveUp(report, "setuid", status);
+}
+
+// Returns what the child gave to GiveUp, or "" once it has executed its program or ended without a
+// complaint. It blocks until then, so a before_exec hook must not wait for the test to go on.
+std::string AwaitLaunch(Pipe& report) {
+  // The end of the pipe is only seen when the parent holds no write end itself.
+  Pipe::Close(report.writer);
+  std::string reason;
+  char chunk[256];
+  ssize_t got;
+  while ((got = read(report.reader, chunk, sizeof chunk)) > 0 ||
+         (got < 0 && errno == EINTR)) {
+    if (got > 0) reason.append(chunk, static_cast<size_t>(got));
+  }
+  return reason;
+}
+
+// Waits for `child` to end and returns its wait status; `usage` may be null.
+int Reap(pid_t child, struct rusage* usage) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = wait4(child, &status, 0, usage);
+  } while (reaped < 0 && errno == EINTR);
+  // The status would still be 0 here, which reads as a clean exit.
+  if (reaped < 0) {
+    throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+}  // namespace
 
 std::string ReadSample(const std::string& name) {
   std::ifstream in(std::string(ZORVANE_SOURCE_DIR) + "/examples/" + name,
@@ -54,30 +140,30 @@
 
 std::string UnprivilegedRunsUnavailable(const ScratchFolder& folder) {
   if (!RunningAsRoot()) return "";
+  Pipe report;
+  if (!report.Open())
+    return "cannot open a pipe to try user " + std::to_string(kUnprivilegedId);
   // Tried in a child because root, once given up through setuid, cannot be taken back, and the
   // test process must keep it.
   pid_t child = fork();
   if (child < 0)
     return "cannot fork to try user " + std::to_string(kUnprivilegedId);
   if (child == 0) {
-    // Groups go before the user: after setuid the process may no longer change them.
-    if (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 ||
-        setuid(kUnprivilegedId) != 0) {
-      _exit(1);
-    }
+    SwitchUser(report, 1);
     // Status 0 means the folder can be entered, 2 that it cannot, and 1 above that the switch
     // itself failed.
     _exit(chdir(folder.path().c_str()) == 0 ? 0 : 2);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  std::string reason = AwaitLaunch(report);
+  int status = Reap(child, nullptr);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
     return "user " + std::to_string(kUnprivilegedId) + " cannot enter " +
            folder.path() + " (set TMPDIR to a folder every user can enter)";
   }
   return "running as root, but cannot switch to user " +
-         std::to_string(kUnprivilegedId);
+         std::to_string(kUnprivilegedId) +
+         (reason.empty() ? "" : " (" + reason + ")");
 }
 
 ScratchFolder::ScratchFolder() {
@@ -161,34 +247,32 @@
     }
     binary = copy;
   }
-  int pipe_fds[2];
-  // Close-on-exec keeps the original pipe ends out of the program; the copies dup2 makes on 1 and
-  // 2 lack the flag and survive.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe output;
+  if (!output.Open()) throw std::runtime_error("pipe");
   if (options.pipe_capacity > 0) {
-    fcntl(pipe_fds[0], F_SETPIPE_SZ, options.pipe_capacity);
+    fcntl(output.reader, F_SETPIPE_SZ, options.pipe_capacity);
   }
   // Closed before the fork, so the child inherits no read end and its writes meet a broken pipe.
-  if (!options.read_output) close(pipe_fds[0]);
-  int error_fds[2] = {-1, -1};
-  if (options.read_errors && pipe2(error_fds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  if (!options.read_output) Pipe::Close(output.reader);
+  Pipe errors;
+  if (options.read_errors && !errors.Open()) throw std::runtime_error("pipe");
+  // Carries the reason when the child fails before it has become the program.
+  Pipe report;
+  if (!report.Open()) throw std::runtime_error("pipe");
 
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(options.read_errors ? error_fds[1] : null, 2);
-    dup2(pipe_fds[1], 1);
-    if (chdir(folder.path().c_str()) != 0) _exit(120);
-    if (options.unprivileged && geteuid() == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 ||
-          setuid(kUnprivilegedId) != 0) {
-        _exit(121);
-      }
+    if (null < 0) GiveUp(report, "open /dev/null", 120);
+    // Unchecked, a failure here would run the program on the test's own input or output.
+    if (dup2(null, 0) < 0 ||
+        dup2(options.read_errors ? errors.writer : null, 2) < 0 ||
+        dup2(output.writer, 1) < 0) {
+      GiveUp(report, "dup2", 120);
     }
+    if (chdir(folder.path().c_str()) != 0) GiveUp(report, "chdir", 120);
+    if (options.unprivileged && geteuid() == 0) SwitchUser(report, 121);
     // Runs after the redirections and the user switch, so it can override them, and limits set
     // here carry over through exec.
     if (options.before_exec) options.before_exec();
@@ -200,12 +284,23 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    GiveUp(report, "execv", 127);
   }
   // While the parent held a write end, FinishProgram's read would never see the end of the output.
-  close(pipe_fds[1]);
-  if (options.read_errors) close(error_fds[1]);
-  return {child, options.read_output ? pipe_fds[0] : -1, error_fds[0]};
+  Pipe::Close(output.writer);
+  Pipe::Close(errors.writer);
+  std::string reason = AwaitLaunch(report);
+  if (!reason.empty()) {
+    // Nobody gets the pid of a failed launch, so the child is reaped here.
+    Reap(child, nullptr);
+    throw std::runtime_error("cannot start " + binary + " in " +
+                             folder.path() + ": " + reason);
+  }
+  StartedProgram program = {child, output.reader, errors.reader};
+  // The read ends belong to the caller now; the pipes must not close them.
+  output.reader = -1;
+  errors.reader = -1;
+  return program;
 }
 
 ProgramResult FinishProgram(StartedProgram& program) {
@@ -224,10 +319,9 @@
   // output has ended.
   drain(program.output, result.console);
   drain(program.errors, result.errors);
-  int status = 0;
   struct rusage usage = {};
-  // wait4 reports this child's usage, not a maximum over all the children the tests have run.
-  wait4(program.pid, &status, 0, &usage);
+  // Reap reports this child's usage, not a maximum over all the children the tests have run.
+  int status = Reap(program.pid, &usage);
   result.peak_kib = usage.ru_maxrss;
   // An exit with 3 gives exit_code 3 and signal 0; death by signal 9 leaves exit_code at -1 and
   // sets signal to 9.
